When the private X display for the window tests does not come up, the reason kept for the skip message is only "Xvfb did not start" or "openbox did not start". Everything the two programs print is discarded, so whoever reads a skipped test cannot tell a crash from a bad setup or a slow machine. The reason should also say whether and how the program ended, and quote the end of what it printed. A window manager that dies at once should be reported promptly, not after the full ten-second wait.

The constructor starts two long-lived programs, Xvfb and openbox, and both can fail in ways that depend on the machine. Today such a failure leaves a fixed text in `unavailable_`: "Xvfb did not start" or "openbox did not start". That text becomes the reason for a skipped test, so it is often the only trace of the problem.

The details are lost in `Spawn`. It opens /dev/null as descriptors 0, 1 and 2 of the child, which rightly keeps child output apart from the test's own, but it also throws away any error message the program writes. The exit status is lost as well, because neither failure path in the constructor asks for it.

The openbox wait has a second weakness. It runs `wmctrl -m` up to 200 times with a sleep of 50 ms after each attempt, and it never checks whether the child is still alive. If openbox exits immediately, the loop still sleeps for 10 s in total, plus the time of 200 `wmctrl` runs, before it gives up. The Xvfb side does not have this problem, since its loop ends on end of file from the number pipe.

I want both failure paths to build the same kind of reason: the existing sentence first, then how the program ended in parentheses, then the last lines it wrote. Keeping the present wording at the front means that anyone who searches for "Xvfb did not start" still finds it. The header describes `Unavailable()` as empty when the display is up and a reason otherwise, and a longer reason fits that contract without any change to the class.

For the output I considered a pipe, since one already carries the display number. A pipe suits a single short number, but it suits a log badly. Both programs outlive the constructor, so someone would have to keep draining the pipe. Otherwise a talkative server could block on a full pipe, or receive SIGPIPE once the read end is closed. An anonymous memory file from `memfd_create` avoids both: the child writes whenever it likes, and the parent reads only when something went wrong.

Calling `RunProcess` is no alternative here, because it waits for the program to end, while these two have to stay up for the whole test. So `Spawn` remains the right place, with one more parameter for the log descriptor. Standard output and standard error both go to that descriptor, because a program may use either for its complaint. They are duplicates of one open file, so they share an offset and the text stays in order.

The order of the spawn actions matters. The log descriptor is duplicated onto 1 and 2 before `pass_fd` is duplicated onto 3, so a log that happens to be descriptor 3 in the parent is copied before that number is overwritten. The memory file is created with `MFD_CLOEXEC`, so its original descriptor does not leak into the programs started later. When `memfd_create` fails, the descriptor is -1 and `Spawn` falls back to /dev/null. The reason then lacks the quotation but still says how the program ended.

Reading the log needs some care, because the child may still be running and shares the file offset. `Tail` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It reads at most the last 2000 bytes, since a fatal message normally comes last and a skip reason should stay readable. If the log is longer than that, the first line of the excerpt is probably partial, so it is dropped. Trailing blanks are trimmed before this step, so a single very long line keeps its last part and is not erased completely.

How the program ended comes from a small helper, `Ending`, which polls `waitpid` with `WNOHANG` for a given time. It returns the exit status or the signal number, or an empty string when the child is still running at the deadline. It must also cope with a pid of -1 from a failed `Spawn`, because `waitpid(-1, ...)` means any child. That case is answered first, with "could not be run".

Once `Ending` has reaped a child, the stored pid is stale and the system may give the number to another process. The helper therefore takes the pid by reference and sets it to -1. `End` already returns at once for a pid that is not positive, so the destructor needs no change and cannot send a signal to a stranger.

The two callers need different waiting times. For Xvfb, end of file on the pipe can arrive slightly before the process becomes reapable, because the kernel closes descriptors earlier during exit. An immediate check could wrongly say "still running", so I allow one second. If the server is truly hung, this adds one second to a wait of about 20 s, which is acceptable. For openbox, `Ending` with 50 ms takes the place of the sleep, so the pace of the loop stays about the same and the loop stops as soon as an ending is known.

Take an Xvfb that writes "boom" to standard error and exits with status 3 before it sends a number. Today the read returns 0, `number` is empty and the reason is "Xvfb did not start". With the new behaviour `Ending` returns "exit status 3", the log yields "boom", and the reason becomes "Xvfb did not start (exit status 3): boom". `server_` is -1 afterwards.

Now take an openbox that writes "cannot open display" and exits with status 1 at once. Today all 200 rounds run and the result is "openbox did not start". With the new behaviour the first `wmctrl -m` fails, `Ending` most likely sees the exit within its 50 ms, and the loop stops with "openbox did not start (exit status 1): cannot open display". An openbox that hangs silently still uses all 200 rounds and gives "openbox did not start (still running)".

A test can pin this down by putting a small stand-in script named Xvfb first in PATH and checking the exact reason for the status 3 case. The other tools must be found as well, because the constructor checks for them before it starts anything. Further useful cases are a script that kills itself with a signal, and one that writes more than 2000 bytes, where the reason should start at a line boundary and keep the last line. On a healthy machine the existing window tests should behave as before, since a successful `wmctrl -m` still returns from the constructor with `unavailable_` empty.

@@ -2,7 +2,8 @@
  * Runs a private X display for window tests. The constructor checks that the X tools are
  * installed, starts Xvfb, reads back the display number it chose, then starts openbox and waits
  * until wmctrl sees it. Later calls go through Run, which prefixes env DISPLAY=:N. Failure at any
- * step leaves only a reason in unavailable_.
+ * step leaves only a reason in unavailable_; for Xvfb and openbox it also says whether and how the
+ * program ended and quotes the end of its output.
  */
 #include "window/VirtualDisplay.hpp"
 
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -24,15 +27,60 @@
 
 constexpr std::chrono::seconds kToolTimeout{20};
 
-// Starts argv[0] (found through PATH) with the file descriptor `pass_fd`, if
-// any, as descriptor 3; -1 when it could not start.
-pid_t Spawn(const std::vector<std::string> &argv, int pass_fd = -1) {
+// How many bytes of a child's output a failure reason quotes at most.
+constexpr off_t kLogTail = 2000;
+
+// Takes what a child writes, in a memory file rather than a pipe: the child
+// never blocks on a full pipe and gets no SIGPIPE after the log is closed here.
+class ChildLog {
+ public:
+  ChildLog() : fd_(::memfd_create("child-log", MFD_CLOEXEC)) {}
+  ChildLog(const ChildLog &) = delete;
+  ChildLog &operator=(const ChildLog &) = delete;
+  ~ChildLog() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The descriptor for Spawn; -1 when the file could not be made.
+  int Fd() const noexcept { return fd_; }
+
+  // The last lines written so far, without trailing blanks; may be empty.
+  std::string Tail() const {
+    struct stat info {};
+    if (fd_ < 0 || ::fstat(fd_, &info) != 0) return "";
+    const off_t start = info.st_size > kLogTail ? info.st_size - kLogTail : 0;
+    std::string text(size_t(info.st_size - start), '\0');
+    // pread leaves the file offset alone, which the child shares.
+    const ssize_t n = ::pread(fd_, text.data(), text.size(), start);
+    text.resize(n > 0 ? size_t(n) : 0);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    // A shortened log probably starts inside a line: drop that line, unless it is the only one
+    // (npos + 1 is 0, which erases nothing).
+    if (start > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// Starts argv[0] (found through PATH) with its output going to `log_fd`, if
+// any, and the file descriptor `pass_fd`, if any, as descriptor 3; -1 when it
+// could not start.
+pid_t Spawn(const std::vector<std::string> &argv, int log_fd, int pass_fd = -1) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Standard input, output and error go to /dev/null, so child output never mixes with the test's.
+  // Standard input is /dev/null. Output and errors go to the log, or to /dev/null without one, so
+  // child output never mixes with the test's. This comes before descriptor 3 is replaced below,
+  // because log_fd may itself be 3.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  for (int fd : {1, 2}) {
+    if (log_fd >= 0) {
+      posix_spawn_file_actions_adddup2(&actions, log_fd, fd);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+    }
+  }
   // dup2 in the child clears close-on-exec on descriptor 3, so the pipe end survives exec although
   // the pipe was made with O_CLOEXEC.
   if (pass_fd >= 0) posix_spawn_file_actions_adddup2(&actions, pass_fd, 3);
@@ -45,6 +93,33 @@
   return rc == 0 ? pid : -1;
 }
 
+// How the child `pid` ended, such as "exit status 1", waiting up to `patience`
+// for it; empty when it still runs. A child that ended is reaped and `pid`
+// becomes -1, so that End never signals a reused process id.
+std::string Ending(pid_t &pid, std::chrono::milliseconds patience) {
+  // waitpid would take -1 for any child.
+  if (pid <= 0) return "could not be run";
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (true) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// For example "Xvfb did not start (exit status 1): " and the end of its output.
+std::string StartFailure(const std::string &program, const std::string &ending, const ChildLog &log) {
+  std::string reason = program + " did not start (" + (ending.empty() ? "still running" : ending) + ")";
+  const std::string tail = log.Tail();
+  if (!tail.empty()) reason += ": " + tail;
+  return reason;
+}
+
 void End(pid_t pid) {
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
@@ -69,13 +144,14 @@
   }
   // The server picks a free display number and writes it to descriptor 3.
   int number_pipe[2];
+  ChildLog server_log;
   // The parent closes its write end after spawning, so a server that exits makes read return 0.
   if (::pipe2(number_pipe, O_CLOEXEC) != 0) {
     unavailable_ = "no pipe";
     return;
   }
   server_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"},
-                  number_pipe[1]);
+                  server_log.Fd(), number_pipe[1]);
   ::close(number_pipe[1]);
   std::string number;
   // At most 200 polls of 100 ms, about 20 s. Stops early if Spawn failed, on end of file, or once
@@ -92,17 +168,22 @@
   ::close(number_pipe[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == ' ')) number.pop_back();
   if (number.empty()) {
-    unavailable_ = "Xvfb did not start";
+    // End of file can arrive just before the exit status is ready, so allow a second for it.
+    const std::string server_ending = Ending(server_, std::chrono::seconds(1));
+    unavailable_ = StartFailure("Xvfb", server_ending, server_log);
     return;
   }
   name_ = ":" + number;
-  window_manager_ = Spawn({"env", "DISPLAY=" + name_, "openbox", "--sm-disable"});
-  for (int i = 0; i < 200; ++i) {
+  ChildLog manager_log;
+  window_manager_ = Spawn({"env", "DISPLAY=" + name_, "openbox", "--sm-disable"}, manager_log.Fd());
+  std::string manager_ending;
+  // Stops early once openbox has ended, since no window manager will appear then.
+  for (int i = 0; i < 200 && manager_ending.empty(); ++i) {
     // wmctrl -m succeeds only once a window manager runs; up to 200 × 50 ms = 10 s.
     if (Run({"wmctrl", "-m"})) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  unavailable_ = "openbox did not start";
+    manager_ending = Ending(window_manager_, std::chrono::milliseconds(50));
+  }
+  unavailable_ = StartFailure("openbox", manager_ending, manager_log);
 }
 
 VirtualDisplay::~VirtualDisplay() {
